The tests that work on real files share their temporary directories. Two puzzle folders in one test use the same directory, so the second wipes the first. Some directories stay behind when a test stops early, and the raw image tests can collide between runs. Please give every user of a temporary directory its own, removed however the test ends. With that in place, cover the folder behaviour that has no direct check here: which puzzle is the neighbour, when a folder is listed again, what the list's rows say, and Page Up and Page Down, including past a broken file.

I start with how these tests get their directories, because there are three different recipes. The first-unsolved test and the puzzle facts test each build a path from a fixed prefix and getpid(), clear it, create it and remove it in their last line. PuzzleFolder does the same in its constructor and destructor. RawImage builds its path from random_seed() and the test's name.

The worst of these is PuzzleFolder. Its path depends on the process id alone, and its constructor begins with remove_all. The comment above it admits that two objects in one test share a directory. The test about the notice lives with this only because both of its folders hold two puzzles, so the rewritten files are identical. A test with two folders of different sizes cannot be written correctly today.

A concrete case shows it. Say the process id is 4711 and a test makes a folder of three puzzles and then a folder of one. At present both are vumo_folder_4711, so the second constructor deletes p00.vum, p01.vum and p02.vum and writes only p00.vum. Page Up in the first game then has no p02.vum to go to. With a running number in the name, the directories are, for example, vumo_folder_4711_0 and vumo_folder_4711_1, and Page Up in the first game reaches its own p02.vum.

The second weakness is the cleanup in the last line. In the first-unsolved test and the facts test, an exception or a fatal assertion before remove_all(dir) leaves the directory behind. The process id keeps a leftover from hurting most later runs, but the files pile up in the temporary directory. A destructor covers the early exits as well, so removal belongs there.

The third is RawImage. As far as I know, GoogleTest reports a random seed of 0 unless shuffling is on, so in an ordinary run the seed tells two processes nothing apart. Two runs of the same test at the same moment then write the same image.dat, and the one that finishes first removes the directory under the other. TearDown does run after a failed assertion, so the cleanup is fine there and only the name is weak.

I therefore want one small type, TempFolder, which makes the directory in its constructor and removes it in its destructor. The name holds a label for whoever looks into the temporary directory, the process id, and a number that grows with each object in the process. Clearing the path first still makes sense, since an earlier process that crashed may have had the same id. The destructor uses the error_code form of remove_all, because a failed cleanup must not throw out of a destructor.

I could instead have passed a distinct suffix to each PuzzleFolder, but that leaves uniqueness to the author of every test and does nothing for the early exits. Copying TempFolder has to be ruled out, since a copy would remove a directory that is still in use. In PuzzleFolder the directory is declared before the host and the game, so it is destroyed after them. I keep dir as a reference to the new object's path in the places that already use that name, which leaves the expressions built on it alone.

With separate directories the folder behaviour can be tested properly. The smallest piece is NeighbourFile, a function on plain names that needs no disk. A table suits it. With b.vum, d.vum and f.vum, a step of 1 from f.vum gives b.vum, and a step of -1 from c.vum, which is not in the list, gives b.vum because c.vum counts as lying between b.vum and d.vum. An empty list gives an empty name. The cases outside both ends matter as well, because there the missing name and the wrap meet.

CachedPuzzleFiles is documented to list a folder again only when its modification time changes, or when that time was too recent to trust. I can pin this without sleeping by setting the directory's own time. With a time a minute back, a file added behind the cache's back stays unseen once the old time is restored, and a time two seconds later brings it in. For the untrusted case I set the time a minute into the future. A time of exactly now would become settled on a machine that stalls for two seconds, whereas the future one cannot during the test.

That test also uses two folders with one cache, which checks that the listings are kept by folder. A text file beside the puzzles, and files created out of order, make the plain PuzzleFiles result show both the filter and the sorting.

For the list's rows I check PuzzleListRow on the two texts that its declaration documents, and then the labels of a list really opened with Tab. Four files cover the distinctions: an unsolved one, a solved one, one whose record carries a different hash, and one without a title. The third has to read like an unsolved puzzle, and the last has to show its file name. I take the hash from PuzzleFacts instead of rebuilding the file's text in the test, so the expectation follows the files that PuzzleFolder writes.

Page Up and Page Down get a walk through three puzzles that crosses both ends. I compare the path and the first status line, for example "Puzzle 02   3 / 3" after Page Up from the first puzzle. The status line shows that the new session knows its place in the folder, which the path alone does not tell.

The broken file deserves its own test, because SwitchToNeighbour counts from the file tried last and not from the puzzle being played. If p01.vum lacks its grundsteine section, the first Page Down from p00.vum shows one error box and stays; the second reaches p02.vum without another box. The way back behaves the same and brings the count of boxes to two. I turn the board before the first press and compare boardTurn afterwards, so a game that quietly restarted its puzzle would be caught, even though its path would look right.

Finally, a test with a folder of three and a folder of one alive together pins the isolation itself, since it is exactly the case that fails with a shared directory. In the notice test only the explanation changes: its two folders now lie apart, and its comparisons of status lines and pictures still hold because the status line shows a title and a place in the folder and no directory. The comment at the top of the file also has to describe the new rule for temporary directories. The program itself needs no change, as all of this rests on behaviour its headers already promise.

@@ -3,9 +3,9 @@
  * its state, its status line and the pixels it draws. A key or drag goes in through GameKeyDown or
  * GamePointer, and GameLogic advances time by one tick, so tests that check a settled board run
  * enough ticks first. BareGame builds a game without files, while PuzzleFolder writes real puzzle
- * files and starts the first of them. Temporary directories carry the process id or the test's
- * name and are removed at the end. The RawImage tests stand apart: they need no Game and check how
- * LoadRawImage fills a pixel buffer.
+ * files and starts the first of them. Every temporary directory is a TempFolder: it belongs to one
+ * object and goes with it, also when an assertion ends the test early. The RawImage tests stand
+ * apart: they need no Game and check how LoadRawImage fills a pixel buffer.
  */
 #include "game/game.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/free_look.h"
@@ -37,6 +38,36 @@
 
 using testing::RecordingHost;
 using testing::ThreePieces;
+
+// An empty directory of its own under the system's temporary one, removed with the object.
+struct TempFolder {
+    const std::filesystem::path path;
+
+    // The process id keeps test processes that run at the same time apart, and the number keeps
+    // the objects of one process apart. The label only tells a reader whose directory it is.
+    explicit TempFolder(const std::string& label)
+        : path(std::filesystem::temp_directory_path() /
+               ("vumo_" + label + "_" + std::to_string(getpid()) + "_" +
+                std::to_string(NextNumber()))) {
+        // A crashed process with the same id may have left files, and a stray puzzle file would
+        // change what a test finds.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        // A directory that cannot be removed is no reason to throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // A copy would remove the directory while the other object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    static int NextNumber() {
+        static int number = 0;
+        return number++;
+    }
+};
 
 // The current piece carries over from one round to the next, so the expected array is one walk: b,
 // then a, then the wrap to c, and from c to b again. The fourth step shows that the wrap leads
@@ -319,13 +350,8 @@
 }
 
 TEST(Game, FirstUnsolvedPuzzleOfTheFolderIsWhereAGameWithoutANameStarts) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    // Clearing the folder first removes what an earlier run with the same id may have left, since
-    // a stray puzzle file would change the answer.
-    const fs::path dir = fs::temp_directory_path() / ("vumo_first_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder temp("first");
+    const std::filesystem::path& dir = temp.path;
     const std::string texts[] = {"a", "b", "c"};
     // Each file holds its own name as content, so ContentHash of the name is also the hash of the
     // file. The temporary stream closes at the end of the statement, so the text is on disk before
@@ -363,16 +389,14 @@
     // "d.vum" has no record as solved, yet it is not chosen. With the other three solved the
     // search ends without a result and falls back to the default scene.
     EXPECT_EQ(FirstUnsolvedPuzzle(solved({"a", "b", "c"}), dir.string()), kDefaultSceneFile);
-    fs::remove_all(dir);
 }
 
 // The list reads a file's title and hash once for each size and modification time, and never
 // reads a file over kMaxPuzzleHashBytes: such a file shows its name and counts as unsolved.
 TEST(Game, ThePuzzleListReadsEachFileOnceForItsSizeAndTimeAndNoLargeOne) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("vumo_list_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TempFolder temp("list");
+    const fs::path& dir = temp.path;
     const std::string small = (dir / "a.vum").string(), large = (dir / "b.vum").string();
     // Binary mode keeps every "\n" a single byte on any platform, so the file's size and hash
     // agree with the text given here.
@@ -420,7 +444,75 @@
     // old hash nor its old title.
     EXPECT_FALSE(PuzzleFacts(cache, small).hash);
     EXPECT_EQ(PuzzleFacts(cache, small).title, "");
-    fs::remove_all(dir);
+}
+
+// A folder is listed once for each modification time, as long as that time was old enough to be
+// trusted when the folder was read.
+TEST(Game, AFolderIsListedAgainOnlyWhenItsTimeChangesOrWasTooRecent) {
+    namespace fs = std::filesystem;
+    using Names = std::vector<std::string>;
+    const TempFolder settled("listing"), recent("listing");
+    const auto add = [](const TempFolder& folder, const std::string& name) {
+        std::ofstream(folder.path / name) << name;
+    };
+    // Made out of order and with a file of another kind among them, so that the listing has to
+    // sort and to choose.
+    for (const char* name : {"b.vum", "notes.txt", "a.vum"}) add(settled, name);
+    EXPECT_EQ(PuzzleFiles(settled.path.string()), (Names{"a.vum", "b.vum"}));
+
+    PuzzleFolderCache cache;
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::seconds(60);
+    ASSERT_TRUE(SettledTime(past));
+    fs::last_write_time(settled.path, past);
+    EXPECT_EQ(CachedPuzzleFiles(cache, settled.path.string()), (Names{"a.vum", "b.vum"}));
+    // With the old time put back, nothing but a new listing could tell of the third puzzle. Its
+    // absence proves that the folder was not read again.
+    add(settled, "c.vum");
+    fs::last_write_time(settled.path, past);
+    EXPECT_EQ(CachedPuzzleFiles(cache, settled.path.string()), (Names{"a.vum", "b.vum"}));
+    fs::last_write_time(settled.path, past + std::chrono::seconds(2));
+    EXPECT_EQ(CachedPuzzleFiles(cache, settled.path.string()), (Names{"a.vum", "b.vum", "c.vum"}));
+
+    // A time in the future stays unsettled however slowly the test runs, which a time of just now
+    // would not.
+    const fs::file_time_type future = fs::file_time_type::clock::now() + std::chrono::seconds(60);
+    ASSERT_FALSE(SettledTime(future));
+    add(recent, "z.vum");
+    fs::last_write_time(recent.path, future);
+    EXPECT_EQ(CachedPuzzleFiles(cache, recent.path.string()), (Names{"z.vum"}));
+    add(recent, "y.vum");
+    fs::last_write_time(recent.path, future);
+    EXPECT_EQ(CachedPuzzleFiles(cache, recent.path.string()), (Names{"y.vum", "z.vum"}));
+    // The one cache keeps the folders apart.
+    EXPECT_EQ(CachedPuzzleFiles(cache, settled.path.string()), (Names{"a.vum", "b.vum", "c.vum"}));
+}
+
+TEST(Game, TheNeighbourOfAPuzzleGoesByNameAndWrapsAround) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::string current;
+        int step;
+        std::string want;
+    };
+    // The gaps between the letters leave room for names that are not in the folder.
+    const std::vector<std::string> names = {"b.vum", "d.vum", "f.vum"};
+    const Case cases[] = {
+        {"the next one", names, "b.vum", 1, "d.vum"},
+        {"the one before", names, "f.vum", -1, "d.vum"},
+        {"the first comes after the last", names, "f.vum", 1, "b.vum"},
+        {"the last comes before the first", names, "b.vum", -1, "f.vum"},
+        {"on from a name that is gone", names, "c.vum", 1, "d.vum"},
+        {"back from a name that is gone", names, "c.vum", -1, "b.vum"},
+        {"on from a name behind the last", names, "g.vum", 1, "b.vum"},
+        {"back from a name before the first", names, "a.vum", -1, "f.vum"},
+        {"the only one is its own neighbour", {"b.vum"}, "b.vum", 1, "b.vum"},
+        {"no names, no neighbour", {}, "b.vum", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NeighbourFile(c.names, c.current, c.step), c.want);
+    }
 }
 
 TEST(Game, EscapeRightAfterTheFilmDoesNotQuit) {
@@ -604,18 +696,15 @@
 
 // A folder of puzzle files "pNN.vum" (one cube, titled "Puzzle NN") and a game on the first.
 struct PuzzleFolder {
-    // The path depends on the process id alone, so two of these objects in one test share a
-    // directory, and the second empties and rewrites it. The host is declared before the game
-    // because the game is built from it.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vumo_folder_" + std::to_string(getpid()));
+    // Each object has a directory of its own, so several of them can live in one test. The host is
+    // declared before the game because the game is built from it.
+    TempFolder temp{"folder"};
+    const std::filesystem::path& dir = temp.path;
     RecordingHost host;
     std::unique_ptr<Game> game = BareGame(host, false);
     FaceLibrary library;
 
     explicit PuzzleFolder(int count) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
         std::string cube = "1,1,1";
         // Adds the six sides of the cube. Each names the face "sq", which the library parsed below
         // has to contain.
@@ -631,7 +720,6 @@
         game->library = &library;
         StartScene(*game, Path(0));
     }
-    ~PuzzleFolder() { std::filesystem::remove_all(dir); }
     // The leading zero makes the order by name the order by number up to 99: "p09" comes before
     // "p10". The list tests rely on row n being puzzle n.
     static std::string Name(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -709,6 +797,27 @@
     EXPECT_EQ(game.puzzle.scenePath, folder.Path(23));
 }
 
+TEST(PuzzleList, ARowSaysTheTitleOrTheFileNameAndWhatIsSolved) {
+    EXPECT_EQ(PuzzleListRow("Stufen", true, 26), "Stufen   solved, fewest keys 26");
+    EXPECT_EQ(PuzzleListRow("scene004.vum", false, 0), "scene004.vum");
+
+    PuzzleFolder folder(3);
+    Game& game = *folder.game;
+    // The list only reads this file and never loads it, so it need not be a whole puzzle.
+    std::ofstream(folder.dir / "untitled.vum") << "spielraumgroesse,4\n";
+    PuzzleFactsCache facts;
+    const uint64_t second = PuzzleFacts(facts, folder.Path(1)).hash.value();
+    const uint64_t third = PuzzleFacts(facts, folder.Path(2)).hash.value();
+    RecordSolve(game.status.progress, "p01.vum", second, 7, 0);
+    // This record belongs to other content than the file has now, so its row must not say solved.
+    RecordSolve(game.status.progress, "p02.vum", third + 1, 7, 0);
+    GameKeyDown(game, 9, KeyId::kTab);
+    ASSERT_TRUE(game.list.open);
+    const std::vector<std::string> want = {"Puzzle 00", "Puzzle 01   solved, fewest keys 7",
+                                           "Puzzle 02", "untitled.vum"};
+    EXPECT_EQ(game.list.labels, want);
+}
+
 // A notice ("Hint: ...") belongs to the puzzle it was shown on: Page Down starts the next one with
 // the status line a fresh start on it shows.
 TEST(Game, ANoticeStaysWithItsPuzzleWhenPageDownPlaysTheNext) {
@@ -719,12 +828,78 @@
     ASSERT_EQ(folder.game->puzzle.scenePath, folder.Path(1));
     EXPECT_EQ(folder.game->puzzle.notice, "");
 
-    // This second folder rewrites the directory of the first. With the same count the files come
-    // out identical, so the paths of the first folder stay valid.
+    // The second folder holds the same puzzles in another directory. The status line shows a
+    // puzzle's title and its place in the folder and no directory, so the two must agree.
     PuzzleFolder fresh(2);
     StartScene(*fresh.game, fresh.Path(1));
     EXPECT_EQ(StatusLines(*folder.game), StatusLines(*fresh.game));
     EXPECT_EQ(folder.Picture(), fresh.Picture());
+}
+
+TEST(Game, PageUpAndPageDownGoRoundTheFolder) {
+    PuzzleFolder folder(3);
+    Game& game = *folder.game;
+    struct Step {
+        KeyId key;
+        int puzzle;  // the one played after the key
+    };
+    // One walk from puzzle 0: back over the start, forward over the end, and once round.
+    const Step steps[] = {
+        {KeyId::kPageUp, 2},   {KeyId::kPageDown, 0}, {KeyId::kPageDown, 1},
+        {KeyId::kPageDown, 2}, {KeyId::kPageDown, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.puzzle);
+        GameKeyDown(game, CodeOfKey(step.key), step.key);
+        EXPECT_EQ(game.puzzle.scenePath, folder.Path(step.puzzle));
+        // The heading counts from 1, the files from 0.
+        const std::string heading = "Puzzle " + PuzzleFolder::Name(step.puzzle) + "   " +
+                                    std::to_string(step.puzzle + 1) + " / 3";
+        const std::vector<std::string> lines = StatusLines(game);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], heading);
+    }
+    EXPECT_TRUE(folder.host.boxes.empty());
+}
+
+// The neighbour is counted from the file tried last, so a file that does not load stops the player
+// for one press only, in either direction.
+TEST(Game, ABrokenPuzzleShowsItsErrorOnceAndTheNextPressPassesIt) {
+    PuzzleFolder folder(3);
+    Game& game = *folder.game;
+    ASSERT_TRUE(folder.host.boxes.empty());
+    // The section "grundsteine" is missing.
+    std::ofstream(folder.Path(1), std::ios::binary) << "spielraumgroesse,4\r\nspielsteine,0\r\n";
+    // A turned board tells the puzzle under way from the same puzzle started again.
+    const auto atStart = game.puzzle.boardTurn;
+    Press(game, "7");
+    for (int tick = 0; tick < 100; ++tick) GameLogic(game);
+    const auto turned = game.puzzle.boardTurn;
+    ASSERT_FALSE(turned == atStart);
+
+    GameKeyDown(game, 0, KeyId::kPageDown);
+    EXPECT_EQ(folder.host.boxes.size(), 1u);
+    EXPECT_EQ(game.puzzle.scenePath, folder.Path(0)) << "the game stays on its puzzle";
+    EXPECT_EQ(game.puzzle.boardTurn, turned) << "and does not start it again";
+    GameKeyDown(game, 0, KeyId::kPageDown);
+    EXPECT_EQ(folder.host.boxes.size(), 1u);
+    EXPECT_EQ(game.puzzle.scenePath, folder.Path(2));
+
+    GameKeyDown(game, 0, KeyId::kPageUp);
+    EXPECT_EQ(folder.host.boxes.size(), 2u);
+    EXPECT_EQ(game.puzzle.scenePath, folder.Path(2));
+    GameKeyDown(game, 0, KeyId::kPageUp);
+    EXPECT_EQ(folder.host.boxes.size(), 2u);
+    EXPECT_EQ(game.puzzle.scenePath, folder.Path(0));
+}
+
+TEST(Game, TwoGamesOnTwoFoldersEachKeepToTheirOwn) {
+    // The smaller folder is made last: in a shared directory it would leave only puzzle 0.
+    PuzzleFolder three(3), one(1);
+    GameKeyDown(*three.game, 0, KeyId::kPageUp);
+    EXPECT_EQ(three.game->puzzle.scenePath, three.Path(2));
+    GameKeyDown(*one.game, 0, KeyId::kPageUp);
+    EXPECT_EQ(one.game->puzzle.scenePath, one.Path(0));
 }
 
 // Keys typed while the board moves act as the same keys pressed one by one on a board at rest:
@@ -807,21 +982,15 @@
 // pixel that LoadRawImage does not write keeps that pattern and can be recognised.
 class RawImage : public ::testing::Test {
   protected:
-    void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("vumo_raw_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-        pixels_.assign(8, 0xAAAA);
-    }
-    // Runs after a failed assertion too, so the directory goes away in either case.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void SetUp() override { pixels_.assign(8, 0xAAAA); }
     std::string Write(const std::string& bytes) {
         const auto path = (dir_ / "image.dat").string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    std::filesystem::path dir_;
+    // Every test gets a fixture object of its own, and the directory goes with it.
+    TempFolder temp_{"raw"};
+    const std::filesystem::path& dir_ = temp_.path;
     std::vector<uint16_t> pixels_;
 };
 
